In a crowded phasor diagram the φ1 value can end up with arrows painted across it, which makes the number hard to read. Draw the φ1 value on top of the arrows, as the arrow names already are, while keeping its position and its arc unchanged.

Paint handles φ1 as one block: it draws the arc, asks labels.Place for a rectangle for the value, and calls DrawLabel at once. The loop that draws the arrows only runs after that. Its comment says the arrows come first so that no arrow covers a label, and that holds for the names, which a second loop writes afterwards. It does not hold for φ1, whose value is already on the paper when the arrows arrive. Labels::Place promises to keep a label off lines only if it can, so with a small room or many arrows the rectangle may well lie across one.

The cause is that placing and writing are tied together, although they need different moments. Placement has to stay early, because φ1 gets first choice by being placed before the names. Writing has to wait until the arrows are done. I therefore keep the text and its rectangle in phi_text and phi_rect, declared before the block, and call DrawLabel between the two arrow loops. Moving the whole block below the arrows would put the arc on top of them too, which nobody needs. Moving the arrow loop above the block would have the same effect.

Take φ1 = 46.16° with a point as separator. The text is "φ1 = 46.16°" and the anchor direction is 23.08°, about 0.4 rad, both now and afterwards, so Place receives the same arguments in the same order and the names keep their positions too. If an arrow crosses the returned rectangle, today its stroke runs over the digits; with the new order the digits lie over the stroke. Where no arrow touches the rectangle, the order of these two steps should not show.

When Phi1Degrees returns nothing, phi_text stays empty and no label is written, as today. A stale drawing keeps kStaleInk for both the arc and the value, now through a single phi_ink. A test should render a room tight enough that an arrow crosses the φ1 rectangle and check that the text's pixels keep their ink there. It should also cover a zero I1, where no φ1 label may appear.

@@ -289,7 +289,11 @@
   labels.Reserve(QRectF(grid_area.right(), o.y() + 2, margin, line));
   labels.Reserve(QRectF(o.x() + 6, grid_area.top() - line, margin, line));
 
-  // φ1: the arc from U1 to I1 at the origin, and its value.
+  // φ1: the arc from U1 to I1 at the origin, and the place of its value. The value itself is
+  // written after the arrows, so that none of them covers it.
+  const QColor phi_ink(stale ? kStaleInk : kTextInk);
+  QString phi_text;  // empty when there is no φ1
+  QRectF phi_rect;
   if (const auto phi = Phi1Degrees(content.phasors)) {
     const QPointF u1 = OnScreen(layout, content.phasors.U1, true) - o;
     const QPointF i1 = OnScreen(layout, content.phasors.I1, false) - o;
@@ -304,16 +308,15 @@
     // hence the minus: 46.16° is swept clockwise. Starting at 0 relies on U1 lying along the
     // positive real axis.
     arc.arcTo(circle, 0, -static_cast<double>(*phi));
-    painter.setPen(QPen(stale ? QColor(kStaleInk) : QColor(kTextInk), 1));
+    painter.setPen(QPen(phi_ink, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
-    const QString text = Utf8("φ1 = ") + Number(*phi, content.separator) + Utf8("°");
+    phi_text = Utf8("φ1 = ") + Number(*phi, content.separator) + Utf8("°");
     const double middle = static_cast<double>(*phi) / 2 * std::numbers::pi / 180;  // screen: y down
-    const QSizeF size(writer.Size(text).width() + 4, line);
+    const QSizeF size(writer.Size(phi_text).width() + 4, line);
     // Anchored at the middle of the arc and pushed outwards along the bisector: 46.16° gives
     // 23.08°, about 0.4 rad. It is placed before the arrow names and so has first choice.
-    const QRectF rect = labels.Place(size, o + QPointF(std::cos(middle), std::sin(middle)) * radius, middle);
-    DrawLabel(painter, writer, rect, text, stale ? QColor(kStaleInk) : QColor(kTextInk));
+    phi_rect = labels.Place(size, o + QPointF(std::cos(middle), std::sin(middle)) * radius, middle);
   }
 
   // The arrows first, all of them, so that no arrow covers a label.
@@ -321,6 +324,8 @@
     DrawArrow(painter, OnScreen(layout, a.from, a.voltage), OnScreen(layout, a.to, a.voltage),
               a.voltage ? voltage_ink : current_ink, a.main ? kMainPen : kPen, !a.voltage);
   }
+  // The value of φ1, in the place kept for it above.
+  if (!phi_text.isEmpty()) DrawLabel(painter, writer, phi_rect, phi_text, phi_ink);
   for (const Arrow& a : arrows) {
     const QPointF from = OnScreen(layout, a.from, a.voltage), to = OnScreen(layout, a.to, a.voltage);
     const QPointF d = to - from;
